The slicer run tests do not prove what they say about stopping a run. The time-limit test is named for ending the slicer together with what it started, yet nothing in it looks at the started processes, so a leftover child would go unnoticed. Please make the tests show that a background child really ends when a run is stopped at the time limit, after the grace, on request, or because the run object is destroyed. Also cover a run that has delivered just one of its two result files, and one whose time limit falls inside the grace.

The test HangIsKilledAtTheTimeLimitWithWhatItStarted makes a promise in its name that its body does not check. Its script starts one sleep in the background and waits on a second one, and the comment says that ending the shell alone would leave the children running for up to ten minutes. What follows is a look at the outcome of the run, and the outcome describes the process that was started directly. The background sleep is never examined.

It helps to take the failure that the test is meant to catch. Suppose the time limit of 1s killed the shell and left the background sleep alone. The outcome would still have timed_out set to true and crashed set to false, so the checks right after the call would pass. The orphan would stay on the machine for the rest of its 600 seconds, and the test would be green.

This matters because a slicer is a large program that may start helpers, and the header of SlicerRun promises that kill reaches the whole process group. A customer whose slicer hangs should not be left with a helper that still uses the processor or writes into the run folder. The promise belongs to run_slicer and SlicerRun, so the tests of these two are the right place to pin it down.

The obvious way to check is to have the script record the process number of its child and to ask the system afterwards whether that process exists. I decide against it. A killed child whose parent is dead as well has to be reaped by the init process, and in a container without a proper init it can remain as a zombie. Its number would then still seem to be in use, and the test would fail although the kill was correct.

I prefer to observe what the child does. The background child appends a word to a file named beat in the run folder and then sleeps for 0.1 seconds, over and over. After the run has been stopped, the file must no longer grow. A zombie writes nothing, so this check gives the right answer whether or not the process has been reaped.

With this script the failing case from above becomes visible. If the shell alone were killed, the child would add roughly five more lines during the 500 ms between the two readings, the two texts would differ, and the check would fail. If the whole group is killed, both readings give the same text. I also require that text to be non-empty, because a child that never started would otherwise pass as one that was stopped.

The first reading comes 200 ms after the outcome and not at once. A kill signal is sent to every process of the group, but a process that is just inside a write may finish it before it dies. The pause takes that race out of the comparison. The cost is 0.7 seconds for each use, which is acceptable beside a time limit of a full second.

The child must not become a nuisance if the code under test is ever broken. An endless loop would then survive the test program and write forever, so the loop ends by itself after 600 rounds, which is about a minute. That is far longer than any of these tests watches it, so this natural end cannot be mistaken for a successful kill.

The grace path deserves the same check. The script in SlicerThatStaysOpenIsStoppedAfterTheGrace copies complete files and then stays alive, but it has no background child, so it cannot tell whether the group was stopped. It gets the same background child. I also compare outcome.seconds with 0.3, because the limits passed there give 300ms of grace, and a run stopped earlier than that would have cut the wait short.

The grace has a condition that no run with a partial result exercises here: it may begin only when the result is complete. If result.json alone started it, a slicer still writing its sliced 3MF would be stopped in the middle of its work. I therefore run the script once with just result.json and once with just the sliced 3MF, with a time limit of 1s and a grace of 50ms. Both runs must reach the time limit and must not count as stopped after the result. The header ties the grace to a slicer that writes result.json, so the second case follows from it too.

The opposite order of the two limits is worth a case as well. With a complete result, a time limit of 1s and a grace of two minutes, the time limit has to win, because poll applies it first. The outcome is then timed_out with stopped_after_result false, and the documented text of exit_text is "stopped at the time limit, after its result was written". The figures remain usable: read_slice_result with no exit code should give the 2.0 grams from the fixture, just as it does for the run stopped after its grace.

Two ways of stopping do not pass through run_slicer, namely calling kill on a SlicerRun and destroying it while the slicer works. The helper go hides the SlicerRun object, so these tests construct it themselves. They first poll until the child has left its first mark, since a kill sent before the script has started the child would prove nothing. If the run ends before that, the wait reports false and ASSERT_TRUE stops the test.

After kill, I poll until the outcome arrives. That loop cannot hang on a broken kill, because the time limit of two minutes is still applied by poll and would produce an outcome with timed_out set, which the test rejects. The outcome must also have no exit code and must not be marked as crashed, since its documentation reserves that flag for a signal we did not send. For the destroyed run there is no outcome to read, so the silence of the child is the whole check.

I keep the script text in one constant and the observation in two members of FakeRun, because several tests need the same child and the same way of judging it, and copies of the timing would drift apart. The pauses need the thread header, which I include directly. The existing expectations on the hanging and the open run stay in force, and the engine itself needs no change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 namespace morcela::quotation {
 namespace {
@@ -380,6 +382,14 @@
 
 using test::fake_slicer;
 
+// The end of a script that has to be stopped: a child in the background adds a line to the file
+// beat in the run folder about ten times a second, while the shell waits on a long sleep. A child
+// that outlives its run keeps the file growing. It gives up by itself after about a minute, so a
+// failed test leaves nothing running for long.
+const std::string kStaysWithChild =
+    "(i=0; while [ $i -lt 600 ]; do i=$((i+1)); echo beat >> \"$out/beat\"; sleep 0.1; done) &\n"
+    "sleep 600";
+
 // One run of a shell script in the slicer's place. The constructor prepares folders and command
 // but starts nothing, so a test can first fill the fixtures folder; go() runs the script and waits
 // for its outcome. Script bodies reach the two folders through $fixtures and $out.
@@ -400,6 +410,23 @@
     // defaults leave the short scripts ample time.
     SlicerRunOutcome go(SlicerRunLimits limits = {std::chrono::minutes(2), std::chrono::seconds(15)}) {
         return run_slicer(command, run, limits, 20ms);
+    }
+    // Polls until the child of kStaysWithChild has left its first line; false when the run is over
+    // before that.
+    bool child_at_work(SlicerRun& slicer) const {
+        while (test::read_all(run / "beat").empty()) {
+            if (slicer.poll()) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Whether that child did work and is silent now. The first pause lets a write that was under
+    // way finish; the second is several times the interval between two lines.
+    bool child_stopped() const {
+        std::this_thread::sleep_for(200ms);
+        const std::string before = test::read_all(run / "beat");
+        std::this_thread::sleep_for(500ms);
+        return !before.empty() && test::read_all(run / "beat") == before;
     }
 };
 
@@ -476,10 +503,12 @@
 }
 
 TEST(SlicerRuns, HangIsKilledAtTheTimeLimitWithWhatItStarted) {
-    // One sleep runs in the background while the shell waits on the other. Ending the shell alone
-    // would leave its children running for up to ten minutes.
-    FakeRun hang("slicer_run_hang", "sleep 600 &\nsleep 600");
+    // Ending the shell alone would leave its child at work, and the outcome would look the same.
+    // Just the silence of the child shows that the whole process group was killed.
+    FakeRun hang("slicer_run_hang", kStaysWithChild);
     const SlicerRunOutcome outcome = hang.go({1s, 15s});
+    EXPECT_TRUE(hang.child_stopped()) << "the child outlived the slicer";
+    EXPECT_GE(outcome.seconds, 1.0);
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_FALSE(outcome.crashed) << "a run stopped by us never counts as crashed";
     EXPECT_FALSE(outcome.exit_code);
@@ -490,7 +519,7 @@
 TEST(SlicerRuns, SlicerThatStaysOpenIsStoppedAfterTheGrace) {
     // The script delivers complete files and then stays alive, so the 300 ms of grace end the run
     // long before the two-minute limit.
-    FakeRun open("slicer_run_open", "cp \"$fixtures\"/* \"$out\"/\nsleep 600");
+    FakeRun open("slicer_run_open", "cp \"$fixtures\"/* \"$out\"/\n" + kStaysWithChild);
     test::write_all(open.dir / "fixtures" / "result.json", result_json({{60, 2}}));
     write_sliced(open.dir / "fixtures" / "piece.gcode.3mf", test::slice_info({{60, 2, {"p"}}}));
     const SlicerRunOutcome outcome = open.go({std::chrono::minutes(2), 300ms});
@@ -503,6 +532,60 @@
     // A stopped run has no exit code; its complete result.json is enough for the figures to be
     // accepted.
     EXPECT_DOUBLE_EQ(read_slice_result(open.run, 1.75, std::nullopt).filament_g, 2.0);
+    EXPECT_GE(outcome.seconds, 0.3) << "the grace was cut short";
+    EXPECT_TRUE(open.child_stopped()) << "the child outlived the slicer";
+}
+
+TEST(SlicerRuns, GraceNeedsBothResultFiles) {
+    // Each run delivers one of the two files and goes on working. If that started the grace, the
+    // run would be stopped 50 ms later instead of at its time limit.
+    for (const std::string_view part : {RESULT_NAME, OUTPUT_3MF_NAME}) {
+        FakeRun half("slicer_run_half", "cp \"$fixtures\"/* \"$out\"/\n" + kStaysWithChild);
+        if (part == RESULT_NAME) test::write_all(half.dir / "fixtures" / part, result_json({{60, 2}}));
+        else write_sliced(half.dir / "fixtures" / part, test::slice_info({{60, 2, {"p"}}}));
+        const SlicerRunOutcome outcome = half.go({1s, 50ms});
+        EXPECT_TRUE(fs::exists(half.run / part)) << part;
+        EXPECT_TRUE(outcome.timed_out) << part;
+        EXPECT_FALSE(outcome.stopped_after_result) << part;
+        EXPECT_TRUE(half.child_stopped()) << part;
+    }
+}
+
+TEST(SlicerRuns, TimeLimitEndsARunInsideItsGrace) {
+    // The result is complete at once, but the two minutes of grace reach far beyond the limit.
+    FakeRun late("slicer_run_late", "cp \"$fixtures\"/* \"$out\"/\n" + kStaysWithChild);
+    test::write_all(late.dir / "fixtures" / "result.json", result_json({{60, 2}}));
+    write_sliced(late.dir / "fixtures" / "piece.gcode.3mf", test::slice_info({{60, 2, {"p"}}}));
+    const SlicerRunOutcome outcome = late.go({1s, std::chrono::minutes(2)});
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_FALSE(outcome.stopped_after_result || outcome.crashed);
+    EXPECT_EQ(exit_text(outcome), "stopped at the time limit, after its result was written");
+    EXPECT_TRUE(stop_text(outcome));
+    EXPECT_DOUBLE_EQ(read_slice_result(late.run, 1.75, std::nullopt).filament_g, 2.0) << "the figures still count";
+}
+
+TEST(SlicerRuns, KillEndsTheSlicerAndItsChild) {
+    FakeRun fake("slicer_run_kill", kStaysWithChild);
+    SlicerRun slicer(fake.command, fake.run, {std::chrono::minutes(2), 15s});
+    ASSERT_TRUE(fake.child_at_work(slicer)) << "the run ended by itself";
+    slicer.kill();
+    // A kill without effect would end this loop at the time limit, with timed_out set.
+    std::optional<SlicerRunOutcome> outcome;
+    while (!(outcome = slicer.poll())) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(outcome->started);
+    EXPECT_FALSE(outcome->crashed) << "the signal was ours";
+    EXPECT_FALSE(outcome->exit_code);
+    EXPECT_FALSE(outcome->timed_out || outcome->stopped_after_result);
+    EXPECT_TRUE(fake.child_stopped()) << "the child outlived the slicer";
+}
+
+TEST(SlicerRuns, DestroyedRunLeavesNothingRunning) {
+    FakeRun fake("slicer_run_destroyed", kStaysWithChild);
+    {
+        SlicerRun slicer(fake.command, fake.run, {std::chrono::minutes(2), 15s});
+        ASSERT_TRUE(fake.child_at_work(slicer)) << "the run ended by itself";
+    }
+    EXPECT_TRUE(fake.child_stopped()) << "the child outlived the run object";
 }
 
 }  // namespace
